The parity test does not judge the script's answers strictly enough, and it explains bad answers poorly. A script sample outside the 16-bit range can wrap and still count as equal to the C++ sample. A result that lacks an expected field leads to an unchecked lookup. Case input that could not be written goes unnoticed, output that is not JSON ends the test without showing the text, and a driver that cannot start is reported twice. Such samples should fail, and each of these problems should get one clear explanation. A number formatting mismatch should also name the first number that differs.

The most serious weakness is in the sample comparison, because it can hide a real difference. The test reads `r["samples"]` with `get<std::vector<std::int16_t>>()`, and nlohmann json converts each JSON integer to the element type with a plain cast. The value the script really gave is lost before `EXPECT_EQ` sees it.

Take a C++ sample of -12 and a script that forgets the sign and answers 65524. Today 65524 is cast to a 16-bit integer, becomes -12, and the samples compare as equal. If both sides are held as `std::int64_t`, the comparison is 65524 against -12 and fails. A script answer of -12 still passes, so correct answers get the same verdict as before.

I considered comparing the JSON value directly with a JSON array built from `samples`. That would also avoid the cast, but a plain vector of integers prints predictably in a googletest failure and keeps the style of the surrounding checks. Only the expected side needs an extra step: a wide copy of `samples`. `waveformSamples` must still receive the original 16-bit vector.

The levels are a different matter. They are deliberately narrowed from double to float, and the comment beside that loop says that the check is exact float equality. I leave that alone, since demanding more there would change what the test claims about the script.

The second weakness is how fields are looked up. `r` is a reference to a const json, and `operator[]` on a const json does not report a missing key as an ordinary error: it asserts, or has undefined behaviour when assertions are off. If the driver left out `"err"` for one scenario, the whole test process could abort without naming the scenario. Calling `at()` instead would throw, which is defined, but the exception would end the test and skip the remaining cases.

So I want a small check that runs before the lookups, reports every missing name together with the result it came from, and lets the loop move on to the next case. `SCOPED_TRACE` is already active at that point in both loops, so the failure carries the name of the buffer or scenario. `contains` returns false for a value that is not an object, which covers a result of the wrong shape too. A field that is present but has the wrong type still makes `get` throw a `type_error`; that behaviour is defined and describes itself, so I do not add type rules.

Skipping a case has one side effect to handle. `withSamples` is incremented at the end of the buffer loop, so an early `continue` would lower the count and could trigger the coverage check as a second, misleading failure. The count depends only on what the C++ conversion produced, so it belongs directly after `pcmSamples`, before anything from the script is examined. For complete results the total is the same.

Running the driver has three gaps of its own. The stream that writes the cases is a temporary whose state is never looked at, so a full disk leaves a short file, and the driver then probably complains about bad JSON rather than about the write. Closing the stream explicitly and testing it afterwards also catches an error that appears only at the final flush. In that case I remove the partial file and return the empty array that the comment above the function already describes.

When the process cannot be started, `done` holds an error, and the present code reports that error twice: once bare and once after `driver failed: `. Separate branches for "did not run" and "ended with a nonzero status" give one message each, and the second can include the status. `run_to_completion` gives a negative signal number when a signal ended the child, so the status is useful even when standard error is empty. The caller's size assertion still fails as well, which is correct because there is nothing to compare.

Output that cannot be parsed is the third gap. Suppose the driver exits with 0 but prints a stray warning line before its JSON. Today `json::parse` throws a `parse_error`, and the test ends with a byte position but not the text itself. Parsing with exceptions disabled yields a discarded value, for which `is_array()` is false, so a single condition covers both malformed text and a valid document of the wrong kind. I quote the first 500 characters, because a truncated but otherwise good answer could be very long.

The number check is correct but hard to use: it compares two long joined texts and does not say which number went wrong. I keep the full comparison, because it also covers the brackets and separators, and add the position to the failure message. Counting the commas in the common prefix gives the index. For `[1,0.5,0.25]` against `[1,0.50,0.25]` the common prefix is `[1,0.5`, which holds one comma, so the message points to number 1, counted from zero. The expected text has one comma fewer than it has numbers, so the index always stays inside `numbers`, even when the script's text is shorter or longer.

I considered splitting both texts and comparing entry by entry. That would repeat a failure for every number if the script's notation differed throughout, and it would need its own handling for a differing count. One comparison with a pointer to the first difference says enough.

No separate test is needed for these helpers, since they act inside the parity test. What has to hold is that a matching script still passes every comparison, that 65524 is not accepted for -12, and that one incomplete result leaves the other buffers and scenarios checked. The program's own sources need no change, and no existing expectation becomes weaker.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -175,17 +178,53 @@
 // the test's size assertion fail.
 json runScript(const json& cases) {
   const auto path = temp_dir() / ("quorix-capture-parity-" + std::to_string(::getpid()) + ".json");
-  std::ofstream(path) << cases.dump();
+  std::ofstream file(path);
+  file << cases.dump();
+  // Closed before the check, so that an error of the last flush counts too.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write the cases to " << path.string();
+    std::filesystem::remove(path);
+    return json::array();
+  }
   auto done =
       run_to_completion({"/usr/bin/python3", std::string(QUORIX_SOURCE_DIR) + "/tests/unit/capture/script_driver.py",
                          scriptPath(), path.string()});
   std::filesystem::remove(path);
-  if (!done) ADD_FAILURE() << done.error();
-  if (!done || done->status != 0) {
-    ADD_FAILURE() << "driver failed: " << (done ? done->err : done.error());
+  if (!done) {
+    ADD_FAILURE() << "driver did not run: " << done.error();
     return json::array();
   }
-  return json::parse(done->out);
+  if (done->status != 0) {
+    ADD_FAILURE() << "driver failed with status " << done->status << ": " << done->err;
+    return json::array();
+  }
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no array.
+  json results = json::parse(done->out, nullptr, false);
+  if (!results.is_array()) {
+    ADD_FAILURE() << "driver output is not a JSON array: " << done->out.substr(0, 500) << "\n" << done->err;
+    return json::array();
+  }
+  return results;
+}
+
+// Reports each named field that a driver result lacks; true when it has them all. Called before the
+// lookups, because operator[] on a const json does not check that the key exists.
+bool hasFields(const json& result, std::initializer_list<const char*> fields) {
+  bool complete = true;
+  for (const char* field : fields) {
+    if (result.contains(field)) continue;
+    ADD_FAILURE() << "driver result has no \"" << field << "\": " << result.dump();
+    complete = false;
+  }
+  return complete;
+}
+
+// The index of the first entry in which two comma-separated texts differ: the number of commas in
+// their common prefix.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(std::count(a.begin(), end, ','));
 }
 
 TEST(ScriptParity, SameBuffersAndOutcomesGiveTheSameSamplesLevelsAndLines) {
@@ -217,7 +256,13 @@
   for (std::size_t i = 0; i < numbers.size(); ++i) formatted += (i ? "," : "") + formatNumber(numbers[i]);
   // The last result holds the script's formatting of every number, which must match formatNumber's
   // outputs joined into the same bracketed, comma-separated text.
-  EXPECT_EQ(results.back()["out"].get<std::string>(), formatted + "]");
+  formatted += "]";
+  if (hasFields(results.back(), {"out"})) {
+    const auto scriptFormatted = results.back()["out"].get<std::string>();
+    const std::size_t at = firstDifference(formatted, scriptFormatted);
+    EXPECT_EQ(scriptFormatted, formatted)
+        << "first difference at number " << at << ", " << formatNumber(numbers.at(at));
+  }
 
   std::size_t withSamples = 0;
   for (std::size_t i = 0; i < buffers.size(); ++i) {
@@ -225,7 +270,13 @@
     const json& r = results[i];
     const SampleBuffer view = buffers[i].buffer.view();
     const auto samples = pcmSamples(view);
-    EXPECT_EQ(r["samples"].get<std::vector<std::int16_t>>(), samples);
+    // Counted before the script's result is looked at: it depends on the C++ conversion alone.
+    if (!samples.empty()) ++withSamples;
+    if (!hasFields(r, {"samples", "levels", "out"})) continue;
+    // Compared as wide integers: read as int16, a script sample out of range would wrap and could
+    // match by accident.
+    const std::vector<std::int64_t> wideSamples(samples.begin(), samples.end());
+    EXPECT_EQ(r["samples"].get<std::vector<std::int64_t>>(), wideSamples);
     const auto levels = waveformSamples(samples);
     std::vector<float> scriptLevels;
     // Script levels arrive as JSON doubles and are narrowed to float, so the check below is exact
@@ -239,7 +290,6 @@
     auto capture = std::make_shared<SystemAudioCapture>(layer, lines.output());
     capture->streamDidOutputSampleBuffer(view, StreamOutputType::Audio);
     EXPECT_EQ(r["out"].get<std::string>(), lines.out());
-    if (!samples.empty()) ++withSamples;
   }
   // Of the 20 buffers, more than 10 must convert to at least one sample.
   EXPECT_GT(withSamples, buffers.size() / 2);  // the comparison covers real lines, not only empty ones
@@ -248,6 +298,7 @@
     const Scenario& s = scenarios[i];
     SCOPED_TRACE(s.name);
     const json& r = results[buffers.size() + i];
+    if (!hasFields(r, {"out", "err", "exits"})) continue;
     FakeOutputCapture layer;
     s.arrange(layer);
     testing::LineRecorder lines;
